The text tests check trimming and `unicodeEquals`, but the other helpers in `model/Text.h` have no checks beside them: `isAscii`, `isValidUtf8`, `asciiLowercased`, `composedForm` and `bidiIsolated`. Names go through these helpers on their way into keys and messages, so a slip at a byte boundary or in the composed spelling could go unnoticed. Please cover all five, including invalid UTF-8 for detection, lowering and composing. The tests should also show that composed spellings agree with `unicodeEquals` on an accented name, and that right-to-left and override-bearing names come back isolated.

The text tests exercise trimming and canonical comparison. `CanonicalEquivalence` asks whether two spellings of the same word are equal, but it stops at the yes-or-no answer of `unicodeEquals`. `Text.h` declares five more helpers: `isValidUtf8`, `isAscii`, `asciiLowercased`, `composedForm` and `bidiIsolated`. Its comments make firm promises about each of them, and those promises are precise enough to turn into checks without knowing how the functions are written.

The gap matters most for `composedForm`. The header describes its result as a key under which canonically equivalent names meet, so it has to agree with `unicodeEquals`. Today the test passes `"caf\u00E9"` and `"cafe\u0301"` to `unicodeEquals` and expects true, but nothing there asks whether the two keys match. If they differed, the comparison would call the names equal while a lookup by key missed one of them. I want the two keys compared right after the existing equality checks, together with the negative pair `"cafe"` and `"caf\u00E9"`, whose keys must differ.

Equal keys alone are not enough, because a function that decomposed both spellings would also pass. A separate test therefore fixes the exact result: `composedForm("cafe\u0301")` must be `"caf\u00E9"`. The header says NFC, and NFC leaves compatibility characters alone, so `"\uFB01le"`, which starts with the fi ligature, must come back unchanged. A compatibility normalisation would turn that ligature into two letters and merge names that are different. The input `"a\xFF"` must keep its bytes, since text that is not UTF-8 is returned as it is.

For the two detection helpers, the interesting inputs sit at the edges. The byte 0x7F is the last ASCII value, so `"report\x7F"` must count as ASCII, while `"caf\u00E9"` must not, although it is valid UTF-8. For validity I want two different faults. `"caf\xC3"` ends with the lead byte of a two-byte sequence and nothing after it, and `"a\xFF"` holds a byte that never occurs in UTF-8. A validator that looked at lead bytes without checking that the sequence is complete would accept the first one.

`asciiLowercased` promises to lower A to Z and keep every other byte. The characters next to that range are `@` and `[`, so `"@AZ["` must give `"@az["`; an off-by-one bound at either end shows up there. `"CAF\u00C9"` must give `"caf\u00C9"`, with the accented capital untouched, because this helper is not a Unicode case mapping. `"A\xFF"` must give `"a\xFF"`, which shows that lowering goes on working beside an invalid byte.

`bidiIsolated` needs a little care about how much to demand. For a short Hebrew name the result follows from the header: U+2068, the name, U+2069, so I compare the whole string. For a name that holds U+202E, the header promises that the override cannot affect the words around it, but it does not say whether the override itself stays in the text. There I check only that the result starts with U+2068 and ends with U+2069. Expecting an exact string would fix a detail that the header leaves open.

I considered putting these inputs into the table that the trimming test uses. Its columns are the two trimmed results, and the five helpers return booleans and differently shaped strings, so the rows would stop being readable. Small tests named after the behaviour fit better, with only the key comparison placed inside `CanonicalEquivalence`, because that is where the equality it depends on is stated.

No new include is needed for the helpers, as `model/Text.h` declares all of them, and `starts_with` and `ends_with` are members of `std::string` in C++20, which the code already needs for its defaulted comparison operators. The introductory comment at the top should mention the wider text coverage as well. Only test code and that comment change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * cover two types that work together: SystemTime counts nanoseconds over a limited span of years,
  * and WideTime takes moments outside it and narrows back only when they fit. Functions that can
  * meet a value out of range or unreadable text return an empty optional, so many checks test just
- * for presence.
+ * for presence. Beyond trimming and comparing, the text tests cover the detection of ASCII and of
+ * valid UTF-8, ASCII lowering, composed spellings, and the isolation of names set into a sentence.
  */
 #include "model/Identifiers.h"
 #include "model/Regex.h"
@@ -20,6 +21,27 @@
 #include <vector>
 
 using namespace mirabo;
+
+TEST(Text, DetectsAsciiAndValidUtf8)
+{
+    // 0x7F is the last ASCII byte.
+    EXPECT_TRUE(isAscii("report\x7F"));
+    EXPECT_FALSE(isAscii("caf\u00E9"));
+    EXPECT_FALSE(isAscii("a\xFF"));
+    EXPECT_TRUE(isValidUtf8("caf\u00E9"));
+    // The text ends after the first byte of a two-byte letter.
+    EXPECT_FALSE(isValidUtf8("caf\xC3"));
+    EXPECT_FALSE(isValidUtf8("a\xFF"));
+}
+
+TEST(Text, AsciiLoweringKeepsOtherBytes)
+{
+    // "@" and "[" are the neighbours of "A" and "Z".
+    EXPECT_EQ(asciiLowercased("@AZ["), "@az[");
+    // An accented capital is not ASCII and stays a capital.
+    EXPECT_EQ(asciiLowercased("CAF\u00C9"), "caf\u00C9");
+    EXPECT_EQ(asciiLowercased("A\xFF"), "a\xFF");
+}
 
 TEST(Text, TrimmingSetsDifferOnLineBreaks)
 {
@@ -56,6 +78,9 @@
     // the right. The bytes differ, but the text is the same.
     EXPECT_TRUE(unicodeEquals("caf\u00E9", "cafe\u0301"));
     EXPECT_FALSE(unicodeEquals("cafe", "caf\u00E9"));
+    // Keys made from the composed form agree with the comparison.
+    EXPECT_EQ(composedForm("caf\u00E9"), composedForm("cafe\u0301"));
+    EXPECT_NE(composedForm("cafe"), composedForm("caf\u00E9"));
     // Equivalence does not fold case.
     EXPECT_FALSE(unicodeEquals("Caf\u00E9", "caf\u00E9"));
     // Invalid UTF-8 is never normalised into a match with something else.
@@ -63,6 +88,25 @@
     EXPECT_FALSE(unicodeEquals("a\xFF", "a\xFE"));
     // Replacing bad bytes with U+FFFD before comparing would make these two equal.
     EXPECT_FALSE(unicodeEquals("a\xFF", "a\uFFFD"));
+}
+
+TEST(Text, ComposedFormIsCanonicalOnly)
+{
+    EXPECT_EQ(composedForm("cafe\u0301"), "caf\u00E9");
+    // The fi ligature is only compatible with the two letters, so NFC keeps it.
+    EXPECT_EQ(composedForm("\uFB01le"), "\uFB01le");
+    // Invalid UTF-8 comes back with the same bytes.
+    EXPECT_EQ(composedForm("a\xFF"), "a\xFF");
+}
+
+TEST(Text, IsolatedNamesAreOneRun)
+{
+    // Two Hebrew letters between the isolate marks U+2068 and U+2069.
+    EXPECT_EQ(bidiIsolated("\u05D0\u05D1"), "\u2068\u05D0\u05D1\u2069");
+    // With an override inside the name, the marks must still be the outermost characters.
+    const auto isolated = bidiIsolated("a\u202Efdp.txt");
+    EXPECT_TRUE(isolated.starts_with("\u2068")) << isolated;
+    EXPECT_TRUE(isolated.ends_with("\u2069")) << isolated;
 }
 
 TEST(Identifiers, CanonicalUpperCaseUuids)
